The lobby test named for back and Escape only presses Escape, so a back button that stopped leaving the lobby would go unnoticed there. Cover leaving with the back button as well, and hold both ways out to the same result. Also check that the lobby's table refresh and presence heartbeat stop once the player has left, so that a closed lobby does no background work.

BackAndEscapeLeaveTheLobbyAndTheHandlerGoesWithIt promises two ways out in its name, but its body opens the lobby once and sends Qt::Key_Escape. After that it checks that page is null, that link->publicLobbyHandler is null and that home is on top of the stack. The back button is never clicked. If its click did nothing, this test would still pass, because Escape arrives through the key handling and does not need the button.

The second gap is in what leaving means. The lobby state runs a table refresh every 4000 ms and a presence heartbeat every 25000 ms, and its documented contract is that both timers stop when the page is gone. The present test only sees the handler slot being cleared. That matters because a running step can keep the state alive after its page, so a null page alone does not prove that the timers are idle.

Both ways out should end the same way, so I put the checks in one helper on the LobbyPage fixture and pass the leaving action as a callable. Copying the block for the back button would be shorter to write, but the two copies could drift apart. Calling page->back() directly would skip the connection between the button and the action, which is the part without a check here, so I click backButton() instead. The helper opens the lobby itself, so the second case also starts from a fresh page after the first has been popped. Opening again on the same stack should be fine, since open() waits for the lobby's first list request.

To look at the timers after the page is deleted, the helper holds the state through shared_from_this(), which works because the page owns it by shared pointer. It first waits until both isRefreshRunning() and isPresenceRunning() are true. Without that wait, the later checks for false could pass simply because nothing had started. The shared pointer is local to the helper, so the test's own hold on the state ends before the fixture is torn down. I do not advance the clock, since the question is whether the timers are armed and not what a tick does.

With Escape, the present test ends with page null, the handler null and home on top, and it says nothing about the timers. With the new lines the same key press must also leave mounted(), isRefreshRunning() and isPresenceRunning() false. For the back button, suppose its click were not connected: today the test passes, whereas the new case fails at EXPECT_FALSE(page), and the trace text "back button" tells it apart from the "Escape" case. All the existing checks stay, including the one that the handler belongs to this lobby before it is left.

@@ -40,7 +40,29 @@
 using Table = PublicLobbyScript;
 
 class LobbyPage : public LobbyFixture
-{};
+{
+protected:
+    // Opens the lobby, leaves it with `leave`, and checks that the page, its handler and its timers
+    // are gone and the home screen is back. `way` names the way out in a failure.
+    void checkLeaving(const char *way, const std::function<void()> &leave)
+    {
+        SCOPED_TRACE(way);
+        open(440);
+        ASSERT_TRUE(page);
+        // Held here, the state outlives its page, so its timers can be read after the page is gone.
+        const std::shared_ptr<PublicLobbyPageState> state = page->state().shared_from_this();
+        EXPECT_EQ(link->publicLobbyHandler, state->handler());
+        ASSERT_TRUE(waitFor([&] { return state->isRefreshRunning() && state->isPresenceRunning(); }));
+        leave();
+        flush();
+        EXPECT_FALSE(page);
+        EXPECT_EQ(link->publicLobbyHandler, nullptr);
+        EXPECT_EQ(stack->top(), home);
+        EXPECT_FALSE(state->mounted());
+        EXPECT_FALSE(state->isRefreshRunning());
+        EXPECT_FALSE(state->isPresenceRunning());
+    }
+};
 
 // A friend's player sheet, opened from the own profile page over the lobby, with a long name and
 // with one that never breaks: at every size every control of the sheet is whole inside it, and the
@@ -389,14 +411,10 @@
 
 TEST_F(LobbyPage, BackAndEscapeLeaveTheLobbyAndTheHandlerGoesWithIt)
 {
-    open(440);
-    EXPECT_EQ(link->publicLobbyHandler, page->state().handler());
-    // Escape pops the lobby. Its QPointer turns null, and its handler is taken off the link.
-    pressKey(page, Qt::Key_Escape);
-    flush();
-    EXPECT_FALSE(page);
-    EXPECT_EQ(link->publicLobbyHandler, nullptr);
-    EXPECT_EQ(stack->top(), home);
+    // Either way pops the lobby. Its QPointer turns null, and its handler is taken off the link.
+    checkLeaving("Escape", [&] { pressKey(page, Qt::Key_Escape); });
+    // The lobby is opened afresh, and the button itself is clicked rather than back() called.
+    checkLeaving("back button", [&] { clickCentre(page->backButton()); });
 }
 
 // The table opened through the composition root: the real table screen in public mode over the lobby.
